The idle-farm part of the load benchmark tells us how fast slaves register and how much memory each one costs the headless server, but not how much processor time the server uses while its slaves simply wait. The status tick figure comes from a server inside the benchmark's own process, so it does not answer this either. Please report the headless program's processor use, as a percentage of one core, with 2,000 idle slaves connected, and the same for the program with no slaves, so that the slaves' share can be told apart. The existing figures should keep their meaning.

The idle run starts the headless program with an empty pool, waits 1500 ms, reads its resident memory, connects two groups of slaves, waits another 2500 ms and reads the memory again. Besides its `error`, `IdleRun` therefore carries only `registerMs` and `kibPerSlave`, and the benchmarks built on it are `MemoryPerIdleSlave` and `RegisterBurst`. Nothing in that run records how busy the server is once the slaves are connected and waiting, which is probably how a real farm spends a good part of its day.

The nearest existing figures are the two for the status tick. According to the comment at the top, they come from a server in the benchmark's own process and cover the cost of one tick. They leave out whatever else the program does between ticks, such as socket traffic and its other timers. A change that makes idle connections chatty could leave the tick figures alone and still keep a core warm, so I want the processor time of the separate process as a whole.

`HeadlessServer` already offers `CpuSeconds`, so the measurement is a difference of two readings over a timed window. I divide by the elapsed time that `QElapsedTimer` reports and not by the nominal 5000 ms, because `RunFor` probably overshoots a little. A percentage of one core reads better here than microseconds per slave: it can be compared directly with what the machine has, and it still makes sense when there are no slaves to divide by. I leave out the simulator's own processor time, since this process has to keep handling events during the window and that cost says nothing about the server.

One figure with 2,000 slaves would be ambiguous, because the program also has work of its own with nobody connected. The same measurement before the first slave connects settles that, so a small function that takes the server serves both windows. I give the second figure a plain name of its own and do not use a `.baseline` suffix. A server with no slaves may well read as exactly zero, and a tool that divides a figure by its baseline would then fail.

The placement matters for the figures that exist already. The first window goes after the `before` memory reading and the second after the `after` reading, so both memory readings stay at the same points relative to the waits that precede them. The second window also comes before the check that all `kIdleSlaves` are still connected, so a slave dropped during the measurement turns the run into an error and does not quietly lower the percentage. The price is that a successful idle run takes about ten seconds longer.

As an example, suppose processor time is counted in hundredths of a second. If the server stands at 0.17 s when the second window starts and at 0.32 s after 5.00 s, the new figure is 3 percent; today the same run yields only its memory and registration figures. If the empty server stands at 0.09 s at both ends of its window, its figure is 0 percent, which is a valid result. One hundredth of a second is 0.2 percent of the window, so differences near that size are noise. This is why I choose five seconds and not the shorter waits already in the run.

An unreadable processor time needs care, because `CpuSeconds` probably answers 0 in that case and two zeros would look like a perfectly quiet server. I test for zero only after the 2,000 slaves have been served, when the program must have used measurable time. Testing after the empty window could reject a server that merely started very cheaply. The error goes into the shared `error` field, so it also skips the memory and registration figures, just as an unreadable resident memory does now.

There is no sensible fixed threshold to assert, since the values depend on the machine. What is worth checking by hand is that both new names appear with a percentage, that the figure with 2,000 slaves is normally not below the one without, and that the memory and registration figures stay in their usual range. If some script keeps a list of the expected benchmark names, it has to learn the two new ones; that still has to be checked.

@@ -3,7 +3,8 @@
 //   zero-time frames: frames a second beside a raw ping-pong of the same messages over 100 plain
 //   sockets, and the time a slave waits from its frame-complete report to its next frame;
 // - the same program with an idle pool: how long 1,000 slaves connecting at once take to be
-//   registered, and its resident memory per connected slave with 2,000 of them;
+//   registered, its resident memory per connected slave with 2,000 of them, and the share of one
+//   processor it uses while they wait, beside its share with no slave at all;
 // - a server in this process with 2,000 idle slaves: the cost of one status tick.
 // Each figure comes from one bounded run; the benchmark library only reports them.
 
@@ -430,14 +431,29 @@
   return seconds > 0 ? static_cast<double>(roundTrips) / seconds : 0;
 }
 
+constexpr int kIdleCpuWindowMs = 5000;  // about five status ticks
+
+// The processor time the program uses over a window from now on, in percent of one processor.
+double ServerCpuPercent(const HeadlessServer& server) {
+  const double before = server.CpuSeconds();
+  QElapsedTimer window;
+  window.start();
+  RunFor(kIdleCpuWindowMs);
+  const double seconds = static_cast<double>(window.nsecsElapsed()) / 1e9;
+  return (server.CpuSeconds() - before) / seconds * 100;
+}
+
 struct IdleRun {
   std::string error;
   double registerMs = 0;
   double kibPerSlave = 0;
+  double noSlavesCpuPercent = 0;
+  double idleSlavesCpuPercent = 0;
 };
 
-// The headless program with an idle pool: 1,000 slaves connect at once; then 1,000 more, and its
-// resident memory grows by what 2,000 slaves cost.
+// The headless program with an idle pool: its processor use with no slave; then 1,000 slaves
+// connect at once; then 1,000 more, and its resident memory grows by what 2,000 slaves cost; last
+// its processor use while they all wait.
 const IdleRun& IdleFarm() {
   static const IdleRun run = [] {
     IdleRun result;
@@ -450,6 +466,7 @@
     if (!result.error.empty()) return result;
     RunFor(1500);  // a few status ticks with no slave
     const std::int64_t before = server.ResidentKiB();
+    result.noSlavesCpuPercent = ServerCpuPercent(server);
 
     MessengerSimulator burst(ZeroTimeSlaves(server.FirstPort(), kBurstSlaves, "burst"));
     burst.Start();
@@ -467,6 +484,9 @@
     }
     RunFor(2500);  // they join the pool and wait through a few status ticks
     const std::int64_t after = server.ResidentKiB();
+    result.idleSlavesCpuPercent = ServerCpuPercent(server);
+    // Only now is zero surely a failed reading: a server without slaves may have used next to none.
+    if (server.CpuSeconds() == 0) result.error = "cannot read the server's processor time";
     if (burst.ConnectedCount() + more.ConnectedCount() != kIdleSlaves)
       result.error = "slaves were disconnected";
     if (before == 0 || after == 0) result.error = "cannot read the server's resident memory";
@@ -596,6 +616,16 @@
   Report(state, run.error, run.kibPerSlave, "KiB", 0);
 }
 
+void ServerCpuIdleSlaves(benchmark::State& state) {
+  const IdleRun& run = IdleFarm();
+  Report(state, run.error, run.idleSlavesCpuPercent, "% of a core", kIdleCpuWindowMs / 1000.0);
+}
+
+void ServerCpuNoSlaves(benchmark::State& state) {
+  const IdleRun& run = IdleFarm();
+  Report(state, run.error, run.noSlavesCpuPercent, "% of a core", kIdleCpuWindowMs / 1000.0);
+}
+
 void RegisterBurst(benchmark::State& state) {
   const IdleRun& run = IdleFarm();
   Report(state, run.error, run.registerMs, "ms", run.registerMs / 1000.0);
@@ -615,6 +645,8 @@
 TESSARY_FARM_FIGURE(StatusTickMean, "farm_load_status_tick_2000_idle_slaves");
 TESSARY_FARM_FIGURE(StatusTickMax, "farm_load_status_tick_2000_idle_slaves_worst");
 TESSARY_FARM_FIGURE(MemoryPerIdleSlave, "farm_load_server_memory_per_idle_slave");
+TESSARY_FARM_FIGURE(ServerCpuIdleSlaves, "farm_load_server_cpu_2000_idle_slaves");
+TESSARY_FARM_FIGURE(ServerCpuNoSlaves, "farm_load_server_cpu_no_slaves");
 TESSARY_FARM_FIGURE(RegisterBurst, "farm_load_register_1000_slaves_at_once");
 
 }  // namespace
